A normal cache record whose light directions or light intensities contain a value that is not a number is accepted on reading. It then matches whatever lights the run expects, as long as the table has the same size and type, so a damaged record can pass for a current one and stale normals can be reused. A light entry that is not a matrix at all makes `readRecord` throw instead of reporting a malformed record. Refuse both kinds of damage as malformed, and never let `sameRecord` match non-finite light values. Sound records and the existing mismatch phrases must stay as they are.

The record exists so that a run can tell whether cached normals were computed from the same inputs. Lights are the only inputs in it stored as tables of floats, and they are compared with a tolerance instead of plain equality. That makes them the one place where a bad value can slip through the comparison, so I start there.

In `sameRecord`, the directions count as different when the sizes differ, the types differ, or `cv::norm(a, b, cv::NORM_INF) > kLightTolerance`. The intensities use the same three tests when both tables are present. For finite values this is sound. For a NaN it is not, because every ordered comparison with NaN is false, and here a false comparison means "no difference found".

Take one expected light with the direction 0, 0, 1 and a stored row of 0, 0, .Nan. The first two differences are 0 and the third is NaN. The maximum that `cv::norm` builds either skips the NaN and gives 0, or carries it through and gives NaN. Neither is greater than 1e-6, so the condition is false and the directions pass as equal. A table made entirely of NaN passes in the same way against any expected table of its size and type.

The reader does not stop such a table earlier. `readRecord` looks only at the type and the column count of the directions, and does the same for the intensities. A NaN is a perfectly good `CV_32F` element, so both tables go into the record. The stage that looks up the cache relies on `hasRecord` and `sameRecord` to decide on reuse, so this hole leads straight to stale normals.

There is a second kind of damage in the same entries. `lights >> directions` and `intensities >> values` rely on OpenCV's matrix reader, which reports a node without the expected matrix layout by throwing `cv::Exception`. If `lightDirections` holds the text "none", the check before it only asks whether the node is empty, so the extraction runs and throws. The header promises false for entries that are there but malformed, and the YAML reader of the cache tests exactly that return value.

I want both light entries to go through one function, because they have the same layout: one row per light, three single-channel floats to a row. `readLightTable` extracts the matrix, turns a `cv::Exception` into false, checks type and columns as today, and then calls `cv::checkRange`, which by default rejects NaN and infinite elements. With two separate copies of four checks, one would sooner or later fall behind the other.

I considered testing `node.isMap()` before the extraction instead of catching. That covers a text entry, but not a map with no `data`, or one whose number of elements disagrees with its rows and columns. Repeating those checks here would duplicate the library's own reader, so the catch is shorter and covers more. I keep it around the single extraction, so that it does not hide an exception from anything else in `readRecord`.

The function assigns its output only after every check has passed. `readRecord` as a whole still makes no promise about the record after false, and its comment keeps saying that earlier fields may already be overwritten. Building a complete temporary record first would be a wider change than this problem needs, since callers have to go by the return value anyway.

Refusing the value on reading would be enough for a record that comes from a file, but `sameRecord` is a public function and takes records built by hand as well. Its answer should be right on its own. So the table comparison moves into `sameLightTable`, which demands finite values on both sides before it trusts the norm. Rewriting the test as `!(norm <= tolerance)` is tempting but insufficient, because a maximum that skips the NaN still gives 0, and 0 is within the tolerance.

The order inside the comparison matters. Size and type still come first, because `cv::norm` throws on matrices that differ in either. Two empty tables of equal size and type then count as the same, as a norm of 0 over no elements makes them today, and the function returns before the range check has to deal with a matrix without data. The margin of 1e-6 and the reason for it stay. A stored 0.9999999 against an expected 1 differs by about 1e-7 and matches under the old lines and the new ones.

The intensities need care, because they are optional. Two absent tables must match even when their matrix headers differ in type, which can happen when one object has held floats before `release()` and the other was never filled. If I handed absent tables to `sameLightTable`, its type test could report a difference that does not exist. So `sameRecord` keeps comparing `s.empty()` with `t.empty()` first and calls the function only when both tables hold something. The choice between the three intensity phrases is unaffected.

For the NaN example, `readRecord` now returns false with `hasRecord` still false, so the record is reported as malformed and never reaches the comparison. When the same two tables are handed to `sameRecord` directly, the answer is false with "was computed with other light directions". For the text "none", `readRecord` returns false where it throws today. A caller that handled the exception separately would notice this, but the caller in the cache reader already has a branch for false.

I leave writing alone. If a run itself had non-finite lights, its record would still be written and then be refused on the next read, so the run would compute its normals again instead of reusing them, which is the safe direction. The lights are probably validated before they get this far, but that still has to be checked. Nothing in the stored form changes either: the keys, the types and the layout are the ones in use, so a cache with finite lights reads as before.

Tests should pin down a NaN and an infinity in `lightDirections` and in `lightIntensities`, each read from a storage and expected to give false with `hasRecord` false. A light entry that is plain text should give false from `readRecord` without an exception. For `sameRecord`, a NaN in either record should give false with the existing phrase, and so should two records that share the same NaN table. A pair that differs within the margin, and a pair without intensities whose empty matrices have different types, should still match.

@@ -30,6 +30,27 @@
 constexpr char kPhotographsKey[] = "photographs";
 constexpr char kChecksumKey[] = "normalsChecksum";
 
+// A light entry, one row per light: true when the node holds a matrix of single-channel floats,
+// three to a row, all of them finite. The number of rows is left to sameRecord to compare. `table`
+// is assigned only on true.
+bool readLightTable(const cv::FileNode& node, cv::Mat& table) {
+  cv::Mat values;
+  try {
+    node >> values;
+  } catch (const cv::Exception&) {
+    // OpenCV throws on a node that is not laid out as a matrix: plain text, a map without its data,
+    // or data that does not fill the rows and columns. To the caller that is a malformed entry like
+    // any other.
+    return false;
+  }
+  if (values.type() != CV_32F || values.cols != 3) return false;
+  // YAML can spell .Nan and .Inf, but no light has such a direction or brightness, so they are a
+  // sign of damage.
+  if (!cv::checkRange(values)) return false;
+  table = values;
+  return true;
+}
+
 // An optional text entry: true when it is absent (left empty) or text.
 bool readOptionalText(const cv::FileStorage& storage,
                       const char* key,
@@ -47,7 +68,8 @@
 
 // There are three outcomes: true with hasRecord set for a complete record, true with hasRecord
 // false when there is none, and false for a malformed one. After false, some fields of `record`
-// may already be overwritten.
+// may already be overwritten. A light entry that is no matrix, or that holds a value which is not
+// finite, makes the record malformed; it does not end in an exception.
 bool readRecord(const cv::FileStorage& storage,
                 NormalCacheRecord& record,
                 bool& hasRecord) {
@@ -60,11 +82,7 @@
   hasRecord = false;
   if (!any) return true;
   if (lights.empty() || !estimator.isString() || !mask.isInt()) return false;
-  cv::Mat directions;
-  lights >> directions;
-  // Single-channel floats, three to a row; the number of rows is left to sameRecord to compare.
-  if (directions.type() != CV_32F || directions.cols != 3) return false;
-  record.lightDirections = directions;
+  if (!readLightTable(lights, record.lightDirections)) return false;
   record.estimator = static_cast<std::string>(estimator);
   record.mask = static_cast<int>(mask) != 0;
   const cv::FileNode revision = storage[kRevisionKey];
@@ -84,11 +102,10 @@
   }
   record.lightIntensities.release();
   const cv::FileNode intensities = storage[kIntensitiesKey];
-  if (!intensities.empty()) {
-    cv::Mat values;
-    intensities >> values;
-    if (values.type() != CV_32F || values.cols != 3) return false;
-    record.lightIntensities = values;
+  // An absent entry is fine and leaves the table empty; one that is there has to be sound.
+  if (!intensities.empty() &&
+      !readLightTable(intensities, record.lightIntensities)) {
+    return false;
   }
   if (!readOptionalText(storage, kPhotographsKey, record.photographs) ||
       !readOptionalText(storage, kChecksumKey, record.normalsChecksum)) {
@@ -189,27 +206,41 @@
   return digestText(all.result());
 }
 
+namespace {
+
+// The record holds each float to nine significant digits, which gives it
+// back exactly; the margin only forgives another writer's rounding.
+constexpr double kLightTolerance = 1e-6;
+
+// True when two light tables have the same shape and the same finite values, within the margin.
+bool sameLightTable(const cv::Mat& a, const cv::Mat& b) {
+  // Size and type come first because cv::norm throws on matrices that differ in either.
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  // Two tables without elements have nothing left to differ in.
+  if (a.empty()) return true;
+  // The norm cannot be trusted with a NaN: the maximum may skip it and come out as 0, and a NaN
+  // result would not compare as greater than the margin either. So a table with such a value
+  // matches nothing, not even itself.
+  if (!cv::checkRange(a) || !cv::checkRange(b)) return false;
+  return cv::norm(a, b, cv::NORM_INF) <= kLightTolerance;
+}
+
+}  // namespace
+
 // `why` is set only on a mismatch. The checksum in `found` must be present but is not compared
 // with anything here; checking it against the map is left to the caller.
 bool sameRecord(const NormalCacheRecord& expected,
                 const NormalCacheRecord& found,
                 std::string& why) {
-  const cv::Mat& a = expected.lightDirections;
-  const cv::Mat& b = found.lightDirections;
-  // The record holds each float to nine significant digits, which gives it
-  // back exactly; the margin only forgives another writer's rounding.
-  constexpr double kLightTolerance = 1e-6;
-  // Size and type come first because cv::norm throws on matrices that differ in either.
-  if (a.size() != b.size() || a.type() != b.type() ||
-      cv::norm(a, b, cv::NORM_INF) > kLightTolerance) {
+  if (!sameLightTable(expected.lightDirections, found.lightDirections)) {
     why = "was computed with other light directions";
     return false;
   }
   const cv::Mat& s = expected.lightIntensities;
   const cv::Mat& t = found.lightIntensities;
-  if (s.empty() != t.empty() ||
-      (!s.empty() && (s.size() != t.size() || s.type() != t.type() ||
-                      cv::norm(s, t, cv::NORM_INF) > kLightTolerance))) {
+  // Absent tables are settled here and not in sameLightTable: a released matrix may keep its old
+  // type, which must not make two absent tables differ.
+  if (s.empty() != t.empty() || (!s.empty() && !sameLightTable(s, t))) {
     why = t.empty()   ? "was computed without light intensities"
           : s.empty() ? "was computed with light intensities"
                       : "was computed with other light intensities";
